`face_look_figures` treats a frame that the engine hands back without a replaced face as if it were a result. The plain frame goes into the per-model ranges, where it looks like a face with no green, no clipping and no movement, or it skews the morph comparison. Measure only pictures that carry the replaced face, and show per model how many of the requested pictures lacked it. The forehead line should say "not measured" instead of printing -1 px. The sheets' crops should still be written from the plain frame, with a message on stderr, so that before and after tags can be compared honestly.

The cause is the fallback in `picture`. It returns `r->image` when the engine answered with exactly one face, and `f.image` otherwise. From then on, no caller can tell a replaced face from an untouched frame. The measures all compare the output with the frame or with another output, so an untouched frame gets a score instead of being recognised as a failure.

The direction of the error is the worst part. `green_pixels` counts green in the output that the frame does not have, so comparing a frame with itself gives 0, which is the best possible value. `change(now, f.image)` is zero everywhere, so `replaced` is an empty mask and the clipped share has nothing to count. The chroma is then a mean over an empty mask, which is probably a meaningless neutral value. An engine that loses a face can therefore look better in this table than one that places it with a small flaw.

The morph column can go wrong in two ways. Suppose a model has a moved share of 0.30 and 0.34 on two frames, and on a third frame neither morph setting gives a face. Both arguments of `moved_share` are then the same `f.image`, which adds 0, and the range prints as 0.0 / 21.3 / 34.0. With the third frame left out, it prints as 30.0 / 32.0 / 34.0. If just one of the two settings fails, the present code compares a bare frame with a replaced face and reports that difference as movement of the shape.

I make `picture` return an empty `cv::Mat` when no face was replaced, and let each caller decide what that means. `std::optional` would also work, but an empty matrix is the usual OpenCV way to say that there is no picture, and `empty()` reads well at the call sites. Comparing the result with the frame afterwards would be weaker, because it would guess at something that the engine's face count already states.

Skipping alone is not enough, since a range over fewer frames would look as complete as a full one. I therefore count every picture requested for the table and every one that came back without its face, and print the two numbers in a last column, for example "1 of 9". The count goes through a small lambda, `shown`, so that the default picture, both morph settings, the backdrop engine and the two hair pictures are all included. A counter for the default picture alone would hide a failure that happens only with the backdrop photograph or at one morph setting.

When the default picture is missing, the loop moves on to the next frame at once, because clipping, chroma, hue, the frame's own share and the hair measure all need `now`. The other pictures for that frame are then never requested, so the second number counts pictures actually asked for and not a fixed number per model. When `now` exists but a secondary picture does not, just the measure that needs it is skipped. The hair measure keeps its own `s >= 0` test, which covers hair that lands on too little of the face.

A range can now stay empty for a model that is never replaced. `text` has to cope with that, but empty ranges already occur today, for instance `hair` for models without a `bare` engine and `green` when `cut` is null, so I expect it to print its placeholder. That is worth confirming in a run.

The crops need different treatment. The sheets place crops of two tags side by side, and an untouched frame there honestly shows what went out. Leaving the file out would also risk an older crop in the same folder being taken for the current one. So I keep writing the plain frame's crop, and name the model, the frame and the mode on stderr.

The forehead line has the same fault in another form. `forehead_band` documents -1 as its answer when fewer than 20 columns could be measured, and the present `%.0f px` prints that as "-1 px". I use the same value when either of the two pictures is missing, and print "not measured" for anything below zero. A measured band of 24 still prints as "24 px". The comment at the top of the program also needs a few words, since it lists what is printed per model.

A check should use a model photograph on a frame where the engine finds no face. The frame must add nothing to the ranges, the last column must count it, and its crop must equal the frame's own pixels. A second check should let one morph setting fail and confirm that the moved share gets no value from that pair. Where each requested picture has its face, the existing columns should keep their values, because the measures receive the same images as before.

@@ -8,7 +8,8 @@
 //     writes into <folder>/<tag>/ the face of every model on three frames of other people, "none"
 //     and "rct" (1x crops), and prints per model what the look tests measure (the shape's reach,
 //     the photograph's backdrop in the picture, clipping, chroma and hue with "none", hair shown,
-//     the inner face left as the frame's own, the forehead's band), the brightness sweep (light
+//     the inner face left as the frame's own, the forehead's band; pictures that came back
+//     without a replaced face are counted, not measured), the brightness sweep (light
 //     following the scene) and the frames of a size change and a hard cut that went out without
 //     their face;
 //   face_look_figures --sheets <folder> <before tag> <after tag> <out folder>
@@ -57,10 +58,11 @@
   return e;
 }
 
+// The frame with its face replaced; empty when the engine gave it back without a replaced face.
 cv::Mat picture(FaceEnginePipeline& e, const Frame& f, const velm::FrameParams& p) {
   e.reset_tracking();
   const auto r = e.process_image(f.image, p);
-  return r && r->faces == 1 ? r->image : f.image;
+  return r && r->faces == 1 ? r->image : cv::Mat();
 }
 
 // The square around a face, 1.3 times its size, within the picture.
@@ -135,8 +137,9 @@
   auto tested = [](const Frame& f) { return f.name.find("_half") == std::string::npos; };
 
   std::printf("figures of %s: per model, over the frames of other people (min / mean / max)\n", tag.c_str());
-  std::printf("%-46s %-20s %-14s %-20s %-26s %-12s %-12s %-20s\n", "model", "moved by morph %", "green px",
-              "clipped % (none)", "chroma (model: out)", "hue turn", "hair shown %", "frame's own % (none)");
+  std::printf("%-46s %-20s %-14s %-20s %-26s %-12s %-12s %-20s %s\n", "model", "moved by morph %", "green px",
+              "clipped % (none)", "chroma (model: out)", "hue turn", "hair shown %", "frame's own % (none)",
+              "pictures unswapped");
   for (const Photo& m : models) {
     auto e = engine_for(m.name, m.image, dir);
     auto cut = m.name == "camera" ? nullptr : engine_for(m.name + "_cut", maker.on_backdrop(m.image), dir);
@@ -156,16 +159,30 @@
         return std::string(a) + " / " + b + " / " + c;
       }
     } moved, green, clipped, chroma, turn, hair, own_left;
+    // The pictures the measures asked for, and those of them that came back without a replaced face.
+    int asked = 0, unswapped = 0;
+    auto shown = [&](FaceEnginePipeline& engine, const Frame& frame, const velm::FrameParams& params) {
+      cv::Mat pic = picture(engine, frame, params);
+      ++asked;
+      if (pic.empty()) ++unswapped;
+      return pic;
+    };
     for (const Frame& f : frames) {
       if (!tested(f) || f.points.empty() || person(f.name) == person(m.name)) continue;
       velm::FrameParams p;
-      const cv::Mat now = picture(*e, f, p);
+      const cv::Mat now = shown(*e, f, p);
+      if (now.empty()) continue;
       if (f.name != "camera") {
         velm::FrameParams m0 = p, m1 = p;
         m0.morph_factor = 0.0, m1.morph_factor = 1.0;
-        moved.add(look::moved_share(picture(*e, f, m0), picture(*e, f, m1), f.hull));
-      }
-      if (cut) green.add(look::green_pixels(picture(*cut, f, p), f.image));
+        const cv::Mat frame_shape = shown(*e, f, m0), model_shape = shown(*e, f, m1);
+        if (!frame_shape.empty() && !model_shape.empty())
+          moved.add(look::moved_share(frame_shape, model_shape, f.hull));
+      }
+      if (cut) {
+        const cv::Mat on_green = shown(*cut, f, p);
+        if (!on_green.empty()) green.add(look::green_pixels(on_green, f.image));
+      }
       const cv::Mat replaced = (look::change(now, f.image) > 6) & f.hull;
       clipped.add(look::clipped_share(now, f.image, replaced));
       // (The camera's 64-pixel profile shows the far half edge-on, which fades out by design.)
@@ -177,15 +194,19 @@
       if (bare) {
         velm::FrameParams keep = p;
         keep.use_dfm_mask = false;
-        const double s = look::hair_shown(f.image, f.points, picture(*e, f, keep), picture(*bare, f, keep), now);
-        if (s >= 0) hair.add(s);
+        const cv::Mat with = shown(*e, f, keep), without = shown(*bare, f, keep);
+        if (!with.empty() && !without.empty()) {
+          const double s = look::hair_shown(f.image, f.points, with, without, now);
+          if (s >= 0) hair.add(s);
+        }
       }
     }
     char own_chroma[16];
     std::snprintf(own_chroma, sizeof own_chroma, "%.1f: ", look::chroma_of(own));
-    std::printf("%-46s %-20s %-14s %-20s %-26s %-12s %-12s %-20s\n", m.name.c_str(), moved.text(100).c_str(),
+    std::printf("%-46s %-20s %-14s %-20s %-26s %-12s %-12s %-20s %d of %d\n", m.name.c_str(), moved.text(100).c_str(),
                 green.text(1, "%.0f").c_str(), clipped.text(100).c_str(), (own_chroma + chroma.text()).c_str(),
-                turn.text(1, "%.0f").c_str(), hair.text(100, "%.0f").c_str(), own_left.text(100, "%.2f").c_str());
+                turn.text(1, "%.0f").c_str(), hair.text(100, "%.0f").c_str(), own_left.text(100, "%.2f").c_str(),
+                unswapped, asked);
     // The crops of the sheets; for the photographs with features far from their skin's colour, also
     // the eyes and the mouth.
     for (const std::string& name : sheet_frames(m.name))
@@ -194,7 +215,12 @@
         for (const char* mode : {"none", "rct"}) {
           velm::FrameParams p;
           p.color_transfer = mode;
-          const cv::Mat pic = picture(*e, f, p);
+          cv::Mat pic = picture(*e, f, p);
+          if (pic.empty()) {
+            std::fprintf(stderr, "%s on %s (%s) went out without its face: the crop shows the plain frame\n",
+                         m.name.c_str(), f.name.c_str(), mode);
+            pic = f.image;
+          }
           cv::imwrite(out + "/" + m.name + "__" + f.name + "_" + mode + ".png", pic(around(f)));
           if (m.kind == "features")
             for (const auto& [part, box] : feature_boxes(f))
@@ -214,8 +240,13 @@
       velm::FrameParams bare;
       bare.use_dfm_mask = bare.use_src_mask = false;
       bare.blur_amount = bare.erode_amount = 0;
-      std::printf("%s %.0f px; ", m.name.c_str(),
-                  look::forehead_band(f.image, f.points, picture(*e, f, bare), picture(*e, f, velm::FrameParams{})));
+      const cv::Mat whole = picture(*e, f, bare), now = picture(*e, f, velm::FrameParams{});
+      const double band =
+          whole.empty() || now.empty() ? -1.0 : look::forehead_band(f.image, f.points, whole, now);
+      if (band < 0)
+        std::printf("%s not measured; ", m.name.c_str());
+      else
+        std::printf("%s %.0f px; ", m.name.c_str(), band);
     }
     std::printf("\n");
   }
